The obstacle shapes test checks how many cells each catalogue entry has, but not which form stands where. Two four-cell shapes could swap places unnoticed. Pin the bars, the T, the L forms and the S/Z form to their documented positions in the catalogue.

The header documents a fixed catalogue order: single cell, bars of 3 and 4, T, the two L forms, the square and the S/Z form. The check on sizes only compares cell counts, and six of the eight entries have four cells. If the bar of 4 and the T changed places, sizes would still be 1, 3, 4, 4, 4, 4, 4, 4 and that check would pass. A bent three-cell shape at index 1 would satisfy it as well. Code that picks a shape by its index would probably then deal the wrong obstacle.

The owners map already holds what is needed, since it maps each shape in each of its turns, wherever it stands, to a catalogue index. I therefore look up hand-written forms in it through a small lambda, formOwner. Comparing whole entries of the catalogue with literal offsets would also fix the orientation and the anchor of each shape, which the header does not promise. The map's keys have their least cell at (0, 0), ordered by x and then y, so the forms I write must follow the same rule. That is why one S/Z hand contains the cell (1, -1).

A form that no shape has must give a readable failure, so formOwner returns sizes.size() for it, which is 8 once the loop has run and is no valid index. The header does not say which L form comes first, so I expect the two hands to own indices 4 and 5 as a set. It names a single S/Z form without saying which hand, so one hand must own index 7 and the other must give 8. The single cell needs no lookup, because the size 1 at index 0 already settles it, and the square probably has its own check next to the comment on its rotation.

With the catalogue in its documented order, the straight four-cell form gives 2 and the T gives 3. If those two were swapped, the lookups would give 3 and 2, and both expectations would fail, while the check on sizes would still pass. With a bent shape at index 1, the straight three-cell form would give 8 instead of 1.

@@ -28,6 +28,13 @@
     };
     std::map<Cells, std::size_t> owners; // each shape in each of its turns, wherever it stands
     std::vector<std::size_t> sizes;
+    // The catalogue index of the shape with this form in some turn, or the catalogue's size if none has it.
+    // The form is given with its least cell at (0, 0).
+    const auto formOwner = [&owners, &sizes](const Cells& form)
+    {
+        const auto found = owners.find(form);
+        return found == owners.end() ? sizes.size() : found->second;
+    };
     for (const Shape& shape : ObstacleShapes::catalogue())
     {
         SCOPED_TRACE("shape " + std::to_string(sizes.size() + 1));
@@ -55,6 +62,16 @@
         sizes.push_back(shape.size());
     }
     EXPECT_EQ(sizes, (std::vector<std::size_t>{1, 3, 4, 4, 4, 4, 4, 4}));
+    // Sizes do not tell the four-cell shapes apart: the bars, the T, the L forms and the S/Z form keep
+    // their places. Either L form may come first; only one hand of the S/Z form is in the catalogue.
+    using Owners = std::set<std::size_t>;
+    EXPECT_EQ(formOwner({{0, 0}, {0, 1}, {0, 2}}), 1U);
+    EXPECT_EQ(formOwner({{0, 0}, {0, 1}, {0, 2}, {0, 3}}), 2U);
+    EXPECT_EQ(formOwner({{0, 0}, {0, 1}, {0, 2}, {1, 1}}), 3U);
+    EXPECT_EQ((Owners{formOwner({{0, 0}, {0, 1}, {0, 2}, {1, 2}}), formOwner({{0, 0}, {0, 1}, {0, 2}, {1, 0}})}),
+              (Owners{4, 5}));
+    EXPECT_EQ((Owners{formOwner({{0, 0}, {0, 1}, {1, 1}, {1, 2}}), formOwner({{0, 0}, {0, 1}, {1, -1}, {1, 0}})}),
+              (Owners{7, sizes.size()}));
     // A quarter turn takes (x, y) to (-y, x), clockwise on the screen; offsets are not recentred,
     // so the square moves one column to the right of the anchor.
     EXPECT_EQ(ObstacleShapes::rotateShape({{1, 2}, {0, 0}, {-3, 0}}, 1), (Shape{{-2, 1}, {0, 0}, {0, -3}}));
